The Huffman tests check the tree decoder and the quick-table decoder, but they leave out the third way to read a code: a table filled by fill_lookup, with tree_decode_outlined for the codes it does not hold. A build with with_quick off is not checked either. The LZ decoder's fast loop makes its own wider tables this way, so a mistake there would damage output without failing a Huffman test. Please cover this path against the tree for widths of 1 to 14 bits, including empty, incomplete and over-subscribed codes, and check the stored symbol, length and code.

The Huffman tests in these places decode through decode_at, whose last argument picks between the reference tree and the decoder that uses the quick entries. The results are called plain and fast in the exhaustive comparison. Neither choice goes through fill_lookup or tree_decode_outlined, although the Huffman header declares both.

That gap matters because of who depends on the path. The header says that the LZ decoder's fast loop builds wider tables of its own with fill_lookup, and that the outlined tree serves codes longer than a lookup table covers. If fill_lookup placed a run one index too far, the tests here would still pass, and the fault would probably surface only as wrong bytes in some unpacking test, a long way from its cause.

The main need is a small test-side decoder that does what a caller of fill_lookup does. I call it Lookup: it holds a reference to a HuffTable, a width and a vector of entries, and its decode returns the same pair of symbol and bits taken that decode_at returns. Because the two results have the same type, the existing expectations can be repeated for it almost word for word.

I considered turning the boolean of decode_at into a choice of three decoders. That would suit a decoder that needs only the table and the peek value, but a lookup table has a width and has to be filled first. Filling it inside decode_at would repeat the work for each of the 65536 peek values in the exhaustive loop. A separate object is filled once per code and then only indexed, and the existing decode_at calls stay as they are.

Each entry keeps the symbol, the length and the code, which are exactly the three arguments that fill_lookup hands to its make callback. The entry passed as tree has length 0, which no real code has, so decode can tell that it must call tree_decode_outlined. Before filling, the entries start with length 99. If fill_lookup ever skipped an index, that length would come back as the bits taken and the comparison would fail, instead of the index quietly passing as one left to the tree.

The code with 'a' = 0, 'b' = 10 and 'c' = 110 is a good worked example. Today the peek value 0xC000 is checked only through decode_at, which gives 'c' and 3 bits. With a lookup of 3 bits, 0xC000 has index 6, and the entry itself gives 'c' with length 3. With a lookup of 2 bits the index is 3, the entry has length 0, and the outlined tree gives the same 'c' and 3 bits. Using both widths puts one symbol on each side of the boundary.

The same test has patterns that no code covers, and they must behave the same way here. At 0xE000 the result is symbol 0 with 15 bits, and at 0xE000 + 2 * 253 the index runs past the 256 symbols, so the result is 'a' with 15 bits. A lookup has at most 14 bits, so a length of 15 never has an entry, and these patterns always go to the tree. I repeat them at widths 2, 3 and 14.

Comparing decoded results does not show what the table contains, because an entry wrongly left to the tree would still decode correctly, only more slowly. So I also want a test that spells out all eight entries of a 3-bit table. For lengths 1, 2, 3 the entries are four of symbol 0 with code 0, two of symbol 1 with code 2, one of symbol 2 with code 6, and a last one of length 0 for the tree.

A second case in that test uses three codes of length 1, which is over-subscribed. The limit for length 1 is capped at 0xFFFF, and fill_lookup treats that as 0x10000. Symbol 0 therefore takes indexes 0 to 3 and symbol 1 takes indexes 4 to 7, while symbol 2 is never reached. This pins down the capped branch with values that a reader can work out by hand.

The exhaustive test already goes through random codes of four kinds and every 16-bit peek value, so it is the natural place for a broad check. I take the lookup width from the round as 1 + round % 14, which covers 1 to 14 many times over in 160 rounds without adding another loop level. The kind changes every six rounds, so the widths meet different kinds rather than always the same one. The extra cost per peek value is an index into a vector and sometimes a walk through the tree.

In that loop I check more than the decoded pair. An entry must have a non-zero length exactly when the tree's length fits the width, and in that case its code must equal the top bits of the peek value, v >> (16 - plain.second). This catches both a short code that is needlessly left to the tree and a wrong code argument to make. The decoded pair is compared first, so a bad length is reported before the code is looked at.

The same rounds are a convenient place for the with_quick option. The header promises that the quick entries are left as they were when it is off. I fill them with 0xDEAD, build the table with false, and require every entry to be unchanged. The lookup is then filled from that table while plain comes from the ordinary one, so the comparison also shows that the limits, first indexes and symbols a decoder needs do not depend on the option.

Two checks do not take their expected values from the tree at all. In the canonical-code test the expected symbol and length come from PrefixCode, so I run the lookup against those too, at width 10 or 5 depending on the round, and compare the stored code with code.codes[s] whenever the length fits. For the complete two-symbol code a width of 1 is enough: 0x0000 has index 0 and gives symbol 1, and a peek value of 0x8000 or more has index 1 and gives symbol 3, each with one bit.

The empty code is the opposite extreme. All its limits are 0, so fill_lookup writes no run and every index is left to the tree. For 0x0000, 0x7FFF and 0xFFFF I expect an entry length of 0 and then symbol 0 with 15 bits, at widths 1, 10 and 14. The existing checks keep their values, no new include is needed, and the decoders themselves are untouched.

@@ -74,6 +74,39 @@
   return {s, reader.byte_pos * 8 + reader.bit_pos};
 }
 
+// What fill_lookup stores for one index here; length 0 leaves the index to the tree.
+struct LookupEntry {
+  uint32_t symbol;
+  uint32_t length;
+  uint32_t code;
+};
+
+// The third way to decode: a lookup table over the next `bits` bits, filled from the same
+// codes, and the outlined tree for the indexes it leaves open.
+struct Lookup {
+  const HuffTable& table;
+  int bits;
+  std::vector<LookupEntry> entries;
+
+  // The entries start with a length no code has, so that an index left unset shows.
+  Lookup(const HuffTable& t, int width)
+      : table(t), bits(width), entries(size_t{1} << width, LookupEntry{0xDEAD, 99, 0xDEAD}) {
+    fill_lookup(table, bits, entries.data(), LookupEntry{0, 0, 0},
+                [](uint32_t symbol, uint32_t length, uint32_t code) {
+                  return LookupEntry{symbol, length, code};
+                });
+  }
+  const LookupEntry& at(uint32_t v) const { return entries[v >> (16 - bits)]; }
+  // Like decode_at: the symbol and the bits taken.
+  std::pair<uint32_t, int> decode(uint32_t v) const {
+    const LookupEntry& entry = at(v);
+    if (entry.length != 0) return {entry.symbol, static_cast<int>(entry.length)};
+    uint32_t length;
+    uint32_t symbol = tree_decode_outlined(table, v, &length);
+    return {symbol, static_cast<int>(length)};
+  }
+};
+
 TEST(Huffman, EmptyCodeTakesFifteenBitsAndGivesSymbolZero) {
   std::vector<uint8_t> lengths(60, 0);
   HuffTable table;
@@ -82,6 +115,11 @@
   for (uint32_t v : {0x0000u, 0x7FFFu, 0xFFFFu}) {
     EXPECT_EQ(decode_at(table, v, false), std::make_pair(0u, 15));
     EXPECT_EQ(decode_at(table, v, true), std::make_pair(0u, 15));
+    for (int bits : {1, 10, 14}) {
+      Lookup lookup(table, bits);
+      EXPECT_EQ(lookup.at(v).length, 0u);
+      EXPECT_EQ(lookup.decode(v), std::make_pair(0u, 15));
+    }
   }
 }
 
@@ -106,6 +144,40 @@
     // index 3 + 253 = 256: out of range, symbols[0]
     EXPECT_EQ(decode_at(table, 0xE000 + 2 * 253, fast), std::make_pair(uint32_t('a'), 15));
   }
+  // The same through lookup tables: 3 bits just hold 'c', with 2 bits it needs the tree.
+  for (int bits : {2, 3, 14}) {
+    Lookup lookup(table, bits);
+    EXPECT_EQ(lookup.decode(0x0000), std::make_pair(uint32_t('a'), 1));
+    EXPECT_EQ(lookup.decode(0x8000), std::make_pair(uint32_t('b'), 2));
+    EXPECT_EQ(lookup.decode(0xC000), std::make_pair(uint32_t('c'), 3));
+    EXPECT_EQ(lookup.decode(0xE000), std::make_pair(0u, 15));
+    EXPECT_EQ(lookup.decode(0xE000 + 2 * 253), std::make_pair(uint32_t('a'), 15));
+  }
+}
+
+TEST(Huffman, LookupEntriesHoldSymbolLengthAndCode) {
+  struct Case {
+    std::vector<uint8_t> lengths;
+    std::vector<LookupEntry> expected;  // for each 3-bit index
+  };
+  const Case cases[] = {
+      // Codes 0, 10 and 110; index 111 is left to the tree.
+      {{1, 2, 3},
+       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 2, 2}, {1, 2, 2}, {2, 3, 6}, {0, 0, 0}}},
+      // Over-subscribed: the first two one-bit codes take all indexes.
+      {{1, 1, 1},
+       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    HuffTable table;
+    build_huff_table(c.lengths.data(), &table, 3);
+    Lookup lookup(table, 3);
+    for (size_t i = 0; i < c.expected.size(); i++) {
+      EXPECT_EQ(lookup.entries[i].symbol, c.expected[i].symbol) << "index " << i;
+      EXPECT_EQ(lookup.entries[i].length, c.expected[i].length) << "index " << i;
+      EXPECT_EQ(lookup.entries[i].code, c.expected[i].code) << "index " << i;
+    }
+  }
 }
 
 // Random code lengths: complete codes (from random binary trees), incomplete ones (a
@@ -146,9 +218,29 @@
     std::vector<uint8_t> lengths = random_lengths(rng, count, kind);
     HuffTable table;
     build_huff_table(lengths.data(), &table, count);
+    // The same code built without quick entries, which must stay as they were, and read
+    // through a lookup table of 1..14 bits.
+    HuffTable bare;
+    for (uint16_t& q : bare.quick) q = 0xDEAD;
+    build_huff_table(lengths.data(), &bare, count, false);
+    for (uint16_t q : bare.quick) ASSERT_EQ(q, 0xDEAD) << "round " << round;
+    Lookup lookup(bare, 1 + round % 14);
     for (uint32_t v = 0; v < 0x10000; v++) {
       auto plain = decode_at(table, v, false);
       auto fast = decode_at(table, v, true);
+      auto looked_up = lookup.decode(v);
+      if (plain != looked_up) {
+        FAIL() << "round " << round << " width " << lookup.bits << " peek " << v << ": tree "
+               << plain.first << "/" << plain.second << ", lookup " << looked_up.first << "/"
+               << looked_up.second;
+      }
+      // Exactly the codes that fit the width have an entry, with their own bits as code.
+      const LookupEntry& entry = lookup.at(v);
+      bool fits = plain.second <= lookup.bits;
+      if ((entry.length != 0) != fits || (fits && entry.code != v >> (16 - plain.second))) {
+        FAIL() << "round " << round << " width " << lookup.bits << " peek " << v
+               << ": entry length " << entry.length << ", code " << entry.code;
+      }
       if (plain != fast) {
         FAIL() << "round " << round << " kind " << kind << " peek " << v << ": tree " << plain.first
                << "/" << plain.second << ", fast " << fast.first << "/" << fast.second;
@@ -167,12 +259,17 @@
     PrefixCode code(lengths);
     HuffTable table;
     build_huff_table(lengths.data(), &table, count);
+    Lookup lookup(table, round % 2 ? 10 : 5);
     for (uint32_t s = 0; s < count; s++) {
       int l = lengths[s] & 15;
       if (l == 0) continue;
       uint32_t tail = rng() & ((1u << (16 - l)) - 1);
       uint32_t v = (code.codes[s] << (16 - l)) | tail;
       ASSERT_EQ(decode_at(table, v, false), std::make_pair(s, l)) << "round " << round;
+      ASSERT_EQ(lookup.decode(v), std::make_pair(s, l)) << "round " << round;
+      if (l <= lookup.bits) {
+        ASSERT_EQ(lookup.at(v).code, code.codes[s]) << "round " << round;
+      }
     }
   }
 }
@@ -210,9 +307,11 @@
   std::vector<uint8_t> lengths = {0, 1, 0, 1};
   HuffTable table;
   build_huff_table(lengths.data(), &table, 4);
+  Lookup lookup(table, 1);  // one bit holds the whole code
   for (uint32_t v = 0; v < 0x10000; v += 0x111) {
     uint32_t expected = v < 0x8000 ? 1 : 3;
     EXPECT_EQ(decode_at(table, v, false), std::make_pair(expected, 1));
+    EXPECT_EQ(lookup.decode(v), std::make_pair(expected, 1));
   }
 }
 
